Setting up an object's surface does far more work than the mesh calls for. Making the vertex normals goes through the whole triangle list again for every point, so the cost grows with points times triangles. The planar texture mapping works out the same point's texel again for every triangle that meets there, and it visits every slot even for a tiny mesh. Make the cost of both follow the number of points and triangles in use. The normals and the texel corners must come out exactly as they do today, including for triangles that name a point twice.

The two expensive parts of the surface set-up are CalculateNormals and FixTexture, and both repeat work in the same way. They treat the mesh as a question asked per point or per corner, when the triangles already name the points they touch. I want to turn both around so that the work follows the size of the mesh, without changing a single resulting value.

CalculateNormals is the worse of the two. For each point i below lastvector it walks k over every triangle slot below lastpoly and compares all three ends with i, only to skip nearly all of them. A mesh of 400 points and 800 triangles costs 320000 triangle visits to find at most 2400 corner matches. Even a cube of 8 points and 12 triangles makes 96 visits for 36 corners.

FixTexture repeats itself differently. The mapping loop takes each corner of each triangle, looks up its transformed point and does one 64-bit multiplication and one 64-bit division per axis. The result depends only on the point, the range and the picture, so every triangle that shares the point gets the same two numbers. On that same cube this is 72 divisions for 8 distinct points, where 16 are enough.

The loops in FixTexture also run over fixed sizes. The range loop goes up to kMaxPoints and the mapping loop goes over all of polys, whatever the mesh holds. The object keeps lastvector and lastpoly, each one past the highest slot in use, and CalculateNormals already relies on both. Using them in FixTexture too visits the same non-empty slots and stops early on a small mesh.

For the normals I go over the triangles once and add each face normal at the corners it names, with an array holding the number of triangles per point. This needs three stages: make sure every live point has its normals, accumulate over the triangles, then scale the points that at least two triangles share. The order of the additions does not matter, because Add wraps as 32 bits do and wrapping addition gives the same sum in any order. A float accumulator would not allow this so easily, but the float arithmetic only starts after the sum is complete, and I leave that part exactly as it stands.

The trap in turning the loop around is a triangle that names the same point twice. The present condition asks whether any of the three ends equals i, so such a triangle adds its normal once and raises count once. A plain loop over three corners would do both twice, and count decides whether the sum is scaled at all. So a corner is skipped when an earlier corner of the same triangle names the same point. With ends 4, 4, 7, point 4 gets one addition and point 7 gets one, as today.

Two more rules have to survive. An existing normal is added to and not reset, so a second direct call to CalculateNormals must start from the stored values; only missing normals are created as zero, and the accumulation writes straight into normals[0]. Empty point slots are skipped today, so the triangle pass also checks vector[0] before it touches a normal. AddPoly refuses corners that name no point, so that check matters only if someone empties a slot by hand, but it costs almost nothing.

A concrete case for the normals: a point shared by two triangles whose face normals are (0, 0, -16384) and (-16384, 0, 0). Under the present lines the inner loop finds both triangles, the sum is (-16384, 0, -16384) and count is 2. Shifted right by 7 the components are -128, 0 and -128, the squared length is 32768 and the length is about 181.02, so each non-zero component becomes -11585 after truncation. The new pass reaches the same sum and the same count of 2, and then runs the same scaling, so the result is again (-11585, 0, -11585). A point in just one triangle still has a count of 1 and keeps its sum unscaled.

For the texture mapping I give each axis a small range type that starts at 0, grows to include a coordinate and turns a coordinate into a texel. The x and y code is the same formula written twice with different names, so one type makes the two axes plainly alike. The comments about the range always including 0 and about the 64-bit arithmetic move with the code they explain. The texels then go into two arrays indexed by point slot, and the triangle loop only copies from them.

The formula itself must not shift. Take transformed x values from 10 to 49 and a picture 64 wide. The range starts from 0, so it is 0 to 49 and its length is 50. Today x = 10 gives 10 * 64 / 50, which is 12, and x = 49 gives 3136 / 50, which is 62. The new method computes the same quotient from the same three numbers, so the corners get 12 and 62 again. Starting the range from the first point instead would give 0 for x = 10 and would change every picture mapped on an off-centre mesh.

A null picture still has to work, since FixTexture takes w and h as 0 in that case and every texel becomes 0. The divisor is never zero, because hi is at least lo and 1 is added. The width and height can stay int now, because the multiplication inside the range type already has a 64-bit left operand. One small difference in cost goes the other way: a point that no triangle uses now gets its texel computed once for nothing, which is negligible.

I considered keeping a list of adjacent triangles per point on the object. It would speed up the normals too, but it would need new fields and upkeep whenever a triangle is added, and a single pass gets the same order of cost from data that is already there. I also considered storing the texels in the object and decided against it, because they depend on the camera and the angles of this one call. Local arrays of kMaxPoints ints are small and cannot go stale.

Callers do not need to change. Programs reach the normals through LightSource or the lit ChooseFill functions, and the mapping through ChooseFillTexture and ChooseFillShadedTexture. The signatures stay as they are, and the only thing a caller could notice is the shorter set-up. I make no claim about how much time a frame gains, because that depends on how often a program sets up its surfaces; the existing bench can measure it.

Tests should pin down equality, not speed. For the normals, I would check a point in exactly one triangle, a point shared by two, a triangle that names a point twice, and a second direct call that adds to the stored normals. For the mapping, I would check a mesh entirely on the positive side of the axis, two triangles sharing an edge that get equal tx and ty at the shared points, and a null picture that gives zeros. All of these expectations follow from the present formulas, so the same tests should hold before and after.

@@ -1,5 +1,6 @@
 // Choosing how an object's faces are filled, and the set-up behind it: the light vector, the
 // vertex normals, the planar texture mapping and the colour-by-intensity table.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +74,18 @@
   }
 }
 
+namespace {
+
+// Whether corner k of the triangle p names a point that an earlier corner names already.
+bool RepeatsCorner(const Poly& p, int k) {
+  for (int e = 0; e < k; ++e) {
+    if (p.ends[e] == p.ends[k]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Object::CalculateNormals() {
   for (int i = 0; i < lastvector; ++i) {
     if (vector[0][i] == nullptr) continue;
@@ -80,18 +93,28 @@
       normals[0][i] = new Vector{0, 0, 0};
       normals[1][i] = new Vector{0, 0, 0};
     }
-    // An existing normal is added to, not reset.
-    Vector& n = *normals[0][i];
-    int count = 0;
-    for (int k = 0; k < lastpoly; ++k) {
-      const Poly* p = polys[k];
-      if (p == nullptr || (p->ends[0] != i && p->ends[1] != i && p->ends[2] != i)) continue;
+  }
+  // One pass over the triangles, each adding its face normal at the points it names. An
+  // existing normal is added to, not reset.
+  int count[kMaxPoints] = {};
+  for (int k = 0; k < lastpoly; ++k) {
+    const Poly* p = polys[k];
+    if (p == nullptr) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int i = p->ends[c];
+      // A triangle that names a point twice counts there once.
+      if (vector[0][i] == nullptr || RepeatsCorner(*p, c)) continue;
+      Vector& n = *normals[0][i];
       n.x = Add(n.x, p->normal[0]->x);
       n.y = Add(n.y, p->normal[0]->y);
       n.z = Add(n.z, p->normal[0]->z);
-      ++count;
-    }
-    if (count < 2) continue;
+      ++count[i];
+    }
+  }
+  for (int i = 0; i < lastvector; ++i) {
+    // A point of fewer than two triangles keeps its sum unscaled.
+    if (count[i] < 2) continue;
+    Vector& n = *normals[0][i];
     // The length in single precision, unlike the truncated one of the face normals.
     const std::int32_t sum =
         Add(Add(Mul(n.x >> 7, n.x >> 7), Mul(n.y >> 7, n.y >> 7)), Mul(n.z >> 7, n.z >> 7));
@@ -124,6 +147,30 @@
   }
 }
 
+namespace {
+
+// The range of one coordinate over the points of an object, laid over one side of a picture.
+// It starts from 0, so it always includes it: points all to the right of the axis leave the
+// picture's left part unused.
+struct Extent {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+
+  void Include(std::int32_t c) {
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+  }
+
+  // The texel of the coordinate c along a side of size texels. In 64 bits, so that a mesh
+  // wider than 2^31 / size units still maps inside the picture.
+  int Texel(std::int32_t c, int size) const {
+    const std::int64_t length = std::int64_t{hi} - lo + 1;
+    return static_cast<int>((c - std::int64_t{lo}) * size / length);
+  }
+};
+
+}  // namespace
+
 void Object::FixTexture(const Bitmap* kuva, int rx, int ry, int rz) {
   pic = kuva;
   const int sx = x[0], sy = y[0], sz = z[0];
@@ -135,26 +182,27 @@
   z[0] = Add(rz, 1024) % 1024;
   CalcMatrix(camera);
   CalcPoints(0);
-  // The ranges start from 0, so they always include it: points all to the right of the axis
-  // leave the picture's left part unused.
-  std::int32_t minx = 0, maxx = 0, miny = 0, maxy = 0;
-  for (int i = 0; i < kMaxPoints; ++i) {
+  Extent across, down;
+  for (int i = 0; i < lastvector; ++i) {
     if (vector[0][i] == nullptr) continue;
     const Vector& v = *vector[1][i];
-    if (v.x < minx) minx = v.x;
-    if (v.x > maxx) maxx = v.x;
-    if (v.y < miny) miny = v.y;
-    if (v.y > maxy) maxy = v.y;
-  }
-  // In 64 bits, so that a mesh wider than 2^31 / w units still maps inside the picture.
-  const std::int64_t xero = std::int64_t{maxx} - minx + 1, yero = std::int64_t{maxy} - miny + 1;
-  const std::int64_t w = kuva != nullptr ? kuva->w : 0, h = kuva != nullptr ? kuva->h : 0;
-  for (Poly* p : polys) {
+    across.Include(v.x);
+    down.Include(v.y);
+  }
+  const int w = kuva != nullptr ? kuva->w : 0, h = kuva != nullptr ? kuva->h : 0;
+  // The texel of each point, worked out once however many triangles meet there.
+  int tx[kMaxPoints] = {}, ty[kMaxPoints] = {};
+  for (int i = 0; i < lastvector; ++i) {
+    if (vector[0][i] == nullptr) continue;
+    tx[i] = across.Texel(vector[1][i]->x, w);
+    ty[i] = down.Texel(vector[1][i]->y, h);
+  }
+  for (int s = 0; s < lastpoly; ++s) {
+    Poly* p = polys[s];
     if (p == nullptr) continue;
     for (int k = 0; k < 3; ++k) {
-      const Vector& v = *vector[1][p->ends[k]];
-      p->tx[k] = static_cast<int>((v.x - std::int64_t{minx}) * w / xero);
-      p->ty[k] = static_cast<int>((v.y - std::int64_t{miny}) * h / yero);
+      p->tx[k] = tx[p->ends[k]];
+      p->ty[k] = ty[p->ends[k]];
     }
   }
   x[0] = sx;
